When giflib cannot open or read a file, the oracle prints only giflib's description of the error. If giflib has no description for the error code, the message has no defined content. Every such message should state a reason and the numeric error code. A failed read should also say how far decoding got, so that a broken test file can be diagnosed from stderr alone.

Both failure branches in main pass the result of GifErrorString straight to a %s conversion. That function returns a null pointer for a code it has no text for, and 0 is such a code. Passing a null pointer to %s is undefined behaviour: some C libraries print "(null)", but nothing guarantees it. The case is realistic for DGifSlurp, because some of its failure paths probably return GIF_ERROR without setting gif->Error, which leaves the code at 0. The message is then useless exactly when the failure is unusual.

Even with a proper description, a failed read says nothing about where it happened. The gif structure is still open at that point and holds the screen size, ImageCount and the saved images, yet the message uses only gif->Error. For a file with many frames, knowing whether two images or none were recorded narrows the search considerably. The open branch has no structure to consult, since gif is null there, so it can gain only the code and a safe description.

I put the description into one helper that both branches call, so that the null check exists once and the numeric code always appears, whether or not there is text. A second helper describes the progress of a failed read. An alternative is to print the frames that were decoded before the failure, but stdout is meant to be compared with other readers, and partial output there could be mistaken for a result. So the additional detail goes to stderr, and both branches still return 1. I also keep the start of each message as it is, up to and including giflib's description, and append the new parts after it, in case something matches on that text.

The progress text needs care in its wording. Depending on the giflib version and on where reading stops, the image that failed may or may not still be counted in ImageCount. I therefore report the last recorded image without calling it the faulty one. Its position and size are read only when ImageCount is above 0 and SavedImages is not null, because a read can fail before the first image. Both strings have to be built before DGifCloseFile frees the structure, so the existing comment about that order must cover the progress as well as the error code.

Take a file a.gif with a 40x30 screen, where reading fails with code 0 after two images, the last of them 10x8 at 5,6. Today the part after "giflib cannot read a.gif: " comes from a null pointer. With the change the line reads "giflib cannot read a.gif: no description from giflib (code 0); screen 40x30, images recorded: 2, the last 10x8 at 5,6". If no image is recorded, it ends after "images recorded: 0". A test should pin down the exit status 1, the presence of the code and the image count, but not giflib's own wording.

@@ -64,6 +64,27 @@
     }
 }
 
+// giflib's description of an error code, with the code behind it. GifErrorString returns a null
+// pointer for a code it has no text for, 0 included, and a failed read can leave the code at 0.
+std::string ErrorText(int error) {
+    const char* text = GifErrorString(error);
+    return std::string(text ? text : "no description from giflib") + " (code " + std::to_string(error) + ")";
+}
+
+// How far a failed read came: the screen, the number of images and the place of the last one.
+std::string ProgressText(const GifFileType* gif) {
+    std::string text = "screen " + std::to_string(gif->SWidth) + "x" + std::to_string(gif->SHeight) +
+                       ", images recorded: " + std::to_string(gif->ImageCount);
+    // The image that failed may or may not be counted, depending on where the reading stopped, so
+    // the text names the last recorded one without blaming it.
+    if (gif->ImageCount > 0 && gif->SavedImages != nullptr) {
+        const GifImageDesc& last = gif->SavedImages[gif->ImageCount - 1].ImageDesc;
+        text += ", the last " + std::to_string(last.Width) + "x" + std::to_string(last.Height) + " at " +
+                std::to_string(last.Left) + "," + std::to_string(last.Top);
+    }
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,12 +95,14 @@
     int error = 0;
     GifFileType* gif = DGifOpenFileName(argv[1], &error);
     if (gif == nullptr) {
-        std::fprintf(stderr, "giflib cannot open %s: %s\n", argv[1], GifErrorString(error));
+        std::fprintf(stderr, "giflib cannot open %s: %s\n", argv[1], ErrorText(error).c_str());
         return 1;
     }
     if (DGifSlurp(gif) != GIF_OK) {
-        // The error code is read before the close, which frees the structure holding it.
-        std::fprintf(stderr, "giflib cannot read %s: %s\n", argv[1], GifErrorString(gif->Error));
+        // The error code and the progress are read before the close, which frees the structure
+        // holding them.
+        std::fprintf(stderr, "giflib cannot read %s: %s; %s\n", argv[1], ErrorText(gif->Error).c_str(),
+                     ProgressText(gif).c_str());
         DGifCloseFile(gif, &error);
         return 1;
     }
